The pipes under the factory ceiling look unfinished. Where two meet in a corner, their open ends leave a notch, and the side pipes stop short of the far wall with nothing closing them. Close the corners and carry the side pipes into that wall, so the pipework looks connected.

BuildPipes draws each run as an 8-sided cylinder with both caps turned off, and the runs share their corner points. The run along kHallZ0 and the run along kHallX0 both start at kHallX0 + off, kHallZ0 + off, so each cylinder is cut square at the other's centre line and the outer quarter of the corner stays empty. The side runs also finish at kHallZ1 - off, which leaves an open tube 0.6 short of the wall.

I put a box fitting over each of these places, in the same paint as the pipe. Turning on the caps would close the tubes but keep the notch in the corners and the gap at the far wall. Lengthening the side runs would reach the wall but do nothing for the corners. A box handles both cases, and ShapeBuilder::Box already takes a face mask. The back wall has the only two corners, and the side runs have the only two loose ends, so there are four boxes per height.

The half size has to suit its surroundings. At 0.38 it is larger than the pipe radius of 0.32, so the cylinder ends are hidden inside. It is smaller than off, so a corner box stays 0.22 clear of the walls. It is also below 0.45, half the distance between the runs at 18.6 and 19.5, so the two heights do not touch. I leave out the top faces and the faces turned to a wall, because a viewer below in the hall does not see them.

With kHallX0 and kHallZ0 at -46, the lower left corner point is (-45.4, 18.6, -45.4). Today nothing fills the space where x and z are both below -45.4; the new box covers -45.78 to -45.02 on both axes. With kHallZ1 at 74, the side pipe stops at z 73.4 today, and its end box spans 73.02 to 74. The "pipes" object grows by 48 triangles in the written factory.3ds, and any triangle budget in the tests still has to be checked against that. A test should pin down that "pipes" has vertices at z 74 between y 18.22 and 18.98, on both sides.

@@ -377,6 +377,10 @@
   const Surface copper = f.Painted(Paint::Copper), steel = f.Painted(Paint::Steel),
                 bracket = f.Painted(Paint::DarkSteel);
   const double off = 0.6, r = 0.32;
+  // Half size of the box fittings at the pipe ends: more than r, so a fitting hides the open end
+  // inside it, and less than half the 0.9 between the runs at 18.6 and 19.5, so the fittings of
+  // the two runs stay apart.
+  const double fit = 0.38;
   struct Run {
     Vec3 from, to;
   };
@@ -390,6 +394,16 @@
                         {{kHallX1 - off, y, kHallZ0 + off}, {kHallX1 - off, y, kHallZ1 - off}}};
     // The axis is to minus from, and each pipe uses 8 sides.
     for (const Run& run : runs) b.Cylinder(run.from, run.to - run.from, r, 8, paint, false, false);
+    // Each side pipe gets an elbow where it meets the back pipe and a socket that carries it into
+    // the wall at kHallZ1. Tops and faces turned to a wall are never seen and left out.
+    for (bool left : {true, false}) {
+      const double x = left ? kHallX0 + off : kHallX1 - off;
+      const unsigned inner = left ? 2u : 1u;  // the side face toward the hall
+      b.Box({x - fit, y - fit, kHallZ0 + off - fit}, {x + fit, y + fit, kHallZ0 + off + fit},
+            paint, inner | 4 | 32);
+      b.Box({x - fit, y - fit, kHallZ1 - off - fit}, {x + fit, y + fit, kHallZ1},
+            paint, inner | 4 | 16);
+    }
   }
   // Brackets stand every 12 units from 6 in. Each reaches 1.0 from the wall, just past the pipe's
   // outer surface at 0.6 + 0.32 = 0.92.
